The rows for short drops detection and for GPS status carry one long label each, for example "Also go to backup player after many short drops" or "I/O loopback delay lock". Where a view has little room, there is no briefer wording to fall back on, although other rows, such as the password entry, already offer one. Please give the short drops rows, the GPS status rows with long labels and the loopback delay switch shorter wordings as well, with units abbreviated where a number is shown. The present full labels must remain the first choice, and values, ranges and usable rules must not change.

A row takes its texts from a ParamItemList, and each item is a label, a bar and a format. itemText() takes an item number and gives no value past the count, so a row with one item has exactly one wording. All the rows in question are in that position today. The short drops switch only has "Also go to backup player after many short drops|%s", which is a label of 47 characters, and the row for the assumed dropout length has a label of 37.

The list type already supports several wordings, and the page table uses that elsewhere: as far as I know, the password entry field runs from a long label down to "Pwd". So nothing new is needed in the row model. What is missing is the text itself, plus a way to get more than one text through the two GPS helpers and the threshold loop.

The helpers are the real obstacle on the GPS page. gpsStatusFlag() and gpsStatusText() take a const char* and wrap it as ParamItemList(item), so a caller cannot hand over a second label. I change that parameter to const ParamItemList& and pass it straight to t.value(). Both helpers are used for the status rows only, so the change of signature probably reaches nothing else, and the calls in the status block move with it.

I consider adding a second const char* parameter with a null default instead. That would put an optional text between the item and the getter, or after the usable rule, where the calls with a rule of their own would read badly. It would also need a branch in each helper for the case without a short text. Passing the list keeps one parameter, and the number of wordings stays the business of the call.

The threshold loop has the same shape of problem. It iterates over pairs of an identifier and a literal, and builds the list inside the body with ParamItemList(item). I let each pair hold a complete ParamItemList, and the body gives it to floatRow() as it is. Copying a list is already something the program does when a row descriptor receives its items, so holding one in a pair asks nothing unusual of the type.

The order inside each list matters more than the wording. The first item is more than a display text: the text field of a PFloat takes its conversion from item 0, and the unit in an operator message comes from the row's first item. I therefore keep every present text, character for character, in first position and append the shorter ones after it. A refused value is then still reported with the same unit and range as before.

The conversion in a shorter item has to agree with that of the first one. The window and the assumed dropout length keep %.0f, and the two thresholds, the dropout count and the measured loss keep %.1f. Only the unit shrinks, from "seconds" or "seconds silence" to "sec" and then to "s". The number itself must not read differently between a wide and a narrow view, because an operator compares the measured loss with the thresholds set above it.

Take a threshold stored as 0.05 with a window of 60 seconds, so that the display factor is 60. Under the present lines the row for PARAM_CRVL_Decoder_BackupPlayerSilenceOnAbove offers "Force backup player on above|3.0 seconds silence" as item 0 and nothing as item 1. With the longer list, item 0 is the same text, item 1 is "Backup on above|3.0 sec" and item 2 is "On above|3.0 s". At a stored value of 0 the low end word "off" still applies, since lowLabel and lowValue are set on the descriptor and not in the items.

For a status row, take NOSAVEPARAM_has_gps_delay. Today its only label is "I/O loopback delay lock", which has 23 characters. It gains "I/O delay lock" with 14 characters, and the text beside it gains "I/O delay". The switch that turns the measurement on becomes "Measure I/O delay" in its short form, so it cannot be mistaken for the measured value that has the same subject.

Distinctness is the edge case I watch while choosing the words. On a narrow page the short label is all the operator sees, so two rows must not shrink to the same one. "NMEA lock", "Pulse lock" and "I/O delay lock" stay apart from the plain "GPS lock", and "Stream GPS" stays apart from "Stream time". For the thresholds I keep "on above" and "off below" even in the shortest form, because the direction is the one thing those two rows must not lose.

Not each status row needs a second wording. "GPS lock", "Time to lock" and "Stream time" have at most 12 characters, and a cut there would only lose meaning. They get a list with a single item, which is exactly what the helpers build for them now. I state this in the comment at the helpers, so that a lone item there reads as a decision and not as an omission.

I leave everything else on these descriptors alone. The identifiers, scales, decimals, bindings and usable rules are passed on unchanged, and so are the afterAdd hooks and the extra steps. The order of the rows also stays, which matters because the window row has to be in the set before the thresholds and the measured loss that read it. The long names in the settings file come from the setting declarations and not from the items, so saved files are not affected.

How a view picks among the items is decided outside these declarations, and I still have to check that a client asks for a shorter item when the first does not fit. The existing rows with two and three items suggest that it does. A client that only ever reads item 0 receives the same text as before, so the extra items do no harm there. The additional texts make the static description of the pages slightly larger, by a few hundred bytes at most.

A test should pin down three things on the declared table. For each affected row, the first item equals the present full text. The items after it have strictly shorter labels, and for the number rows they print the same digits, for example "3.0" in all three forms of the threshold above. Finally, the short labels of the GPS status rows are distinct from one another, because that is the property a later rewording is most likely to break.

@@ -99,10 +99,11 @@
 
 // The rule passed in, or its default on the GPS switch, is assigned to the row in every case. A
 // setUsable() call before these helpers therefore has no effect on their rows.
-void gpsStatusFlag(PageTable& t, std::int32_t id, const char* item, RowValue (*get)(const PageSources&, int),
+// The items run from the full label to the shortest one; a label that is short already comes alone.
+void gpsStatusFlag(PageTable& t, std::int32_t id, const ParamItemList& items, RowValue (*get)(const PageSources&, int),
     UsableRule usable = UsableRule::whenOn(PARAM_CRVL_gps_stamping_enabled))
 {
-    RowDecl& d = t.value(R::Bool, id, "", "", ParamItemList(item));
+    RowDecl& d = t.value(R::Bool, id, "", "", items);
     d.bind.get = get;
     d.usable = usable;
     d.extra = SyncExtra::StatusText;
@@ -110,10 +111,10 @@
     d.adjust.notEnabled = true;
 }
 
-void gpsStatusText(PageTable& t, std::int32_t id, const char* item, RowValue (*get)(const PageSources&, int),
+void gpsStatusText(PageTable& t, std::int32_t id, const ParamItemList& items, RowValue (*get)(const PageSources&, int),
     UsableRule usable = UsableRule::whenOn(PARAM_CRVL_gps_stamping_enabled))
 {
-    RowDecl& d = t.value(R::String, id, "", "", ParamItemList(item));
+    RowDecl& d = t.value(R::String, id, "", "", items);
     d.capacity = 64;
     d.bind.get = get;
     d.usable = usable;
@@ -226,25 +227,33 @@
     }
     t.setting(R::Bool, PARAM_CRVL_Decoder_BackupPlayerForced, 0, ParamItemList("Play backup file now|%s"));
     t.heading(ID_CRVL_HYSTERYSIS, "Short drops detection settings", 1);
+    // The full labels of these rows are half sentences, so each has shorter ones after it for views
+    // with little room. The full one stays first: the text field takes its number format from it,
+    // and the operator messages their unit.
     t.setting(R::Bool, PARAM_CRVL_Decoder_BackupPlayerSilenceHyst, 0,
-        ParamItemList("Also go to backup player after many short drops|%s"));
+        ParamItemList("Also go to backup player after many short drops|%s", "Backup after many short drops|%s",
+            "Short drops|%s"));
     t.setUsable(UsableRule::whenOn(PARAM_CRVL_Decoder_BackupPlayerSilenceHyst));
     // Has to come before the threshold rows and the measured loss, whose hooks take their display
     // factor from it. Declared after them, it would not be found and the factor would not be set.
-    floatRow(t, PARAM_CRVL_Decoder_BackupPlayerSilenceMeasureTime, ParamItemList("Measure dropouts over|%.0f seconds"),
+    floatRow(t, PARAM_CRVL_Decoder_BackupPlayerSilenceMeasureTime,
+        ParamItemList("Measure dropouts over|%.0f seconds", "Measure over|%.0f sec", "Window|%.0f s"), 3600, 0);
+    floatRow(t, PARAM_CRVL_Decoder_BackupPlayerSilenceMeasureAddSilenceSeconds,
+        ParamItemList("Act as if each dropout lasts at least|%.0f seconds", "Minimum dropout length|%.0f sec",
+            "Min. length|%.0f s"),
         3600, 0);
-    floatRow(t, PARAM_CRVL_Decoder_BackupPlayerSilenceMeasureAddSilenceSeconds,
-        ParamItemList("Act as if each dropout lasts at least|%.0f seconds"), 3600, 0);
-    for (const auto& [id, item] : {
-             std::pair{
-                 PARAM_CRVL_Decoder_BackupPlayerSilenceOnAbove, "Force backup player on above|%.1f seconds silence"},
+    for (const auto& [id, items] : {
+             std::pair{PARAM_CRVL_Decoder_BackupPlayerSilenceOnAbove,
+                 ParamItemList("Force backup player on above|%.1f seconds silence", "Backup on above|%.1f sec",
+                     "On above|%.1f s")},
              std::pair{PARAM_CRVL_Decoder_BackupPlayerSilenceOffBelow,
-                 "Allow turning backup player off below|%.1f seconds silence"},
+                 ParamItemList("Allow turning backup player off below|%.1f seconds silence",
+                     "Backup off below|%.1f sec", "Off below|%.1f s")},
          }) {
         // The threshold is stored as a share of the window, hence a scale of 1 and four decimals
         // although one decimal is shown. Over 60 seconds the smallest step, 0.0001, is 0.006
         // seconds.
-        RowDecl& d = floatRow(t, id, ParamItemList(item), 1, 4);
+        RowDecl& d = floatRow(t, id, items, 1, 4);
         d.adjust.lowLabel = "off";
         d.adjust.lowValue = 0.0F;
         d.afterAdd = scaleByDropoutWindow;
@@ -253,13 +262,14 @@
     // The switch-off threshold is never left above the switch-on one once a viewer edited it.
     t.declared(PARAM_CRVL_Decoder_BackupPlayerSilenceOffBelow).extra = SyncExtra::DropoutOffClamp;
     floatRow(t, PARAM_CRVL_Decoder_BackupPlayerSilenceMinimumNofDropouts,
-        ParamItemList("Minimum number of dropouts to enable backup|%.1f"), 100, 1);
+        ParamItemList("Minimum number of dropouts to enable backup|%.1f", "Minimum dropouts|%.1f", "Min. drops|%.1f"),
+        100, 1);
     {
         // No declared setting stands behind this row, so floatRow() can't build it, and its kind
         // and range are given by hand. The range is a share as well: at the maximum of 0.5 a 60
         // second window shows 30.0 seconds.
-        RowDecl& d = t.value(
-            R::Float, PARAM_CRVL_FEEDBACK_LOSSMEASUREMENT, "", "", ParamItemList("Measured loss|%.1f seconds silence"));
+        RowDecl& d = t.value(R::Float, PARAM_CRVL_FEEDBACK_LOSSMEASUREMENT, "", "",
+            ParamItemList("Measured loss|%.1f seconds silence", "Loss|%.1f s"));
         d.kind = ParamKinds::floatValue;
         d.minimum = 0.0;
         d.maximum = 0.5;
@@ -342,38 +352,48 @@
             ParamItemList("GPS precise delay|%.1f \xC2\xB5s", "GPS|+%.1f \xC2\xB5s"), 1, 7);
         d.adjust.auxScale = 1000000.0F; // seconds shown as microseconds
     }
-    t.setting(R::Bool, PARAM_CRVL_GpsMeasureReferenceDelay, 0, ParamItemList("Measure I/O loopback delay|%s"));
+    t.setting(R::Bool, PARAM_CRVL_GpsMeasureReferenceDelay, 0,
+        ParamItemList("Measure I/O loopback delay|%s", "Measure I/O delay|%s"));
     t.heading(ID_OPEN_CRVL_GPS_STATUS, "Status", 1);
-    gpsStatusFlag(t, NOSAVEPARAM_has_gps_lock, "GPS lock|%s", statusFlagOf<&StatusTexts::gpsLock>);
+    // The short labels differ from one another, as a view with little room shows nothing else to
+    // tell the rows apart.
+    gpsStatusFlag(t, NOSAVEPARAM_has_gps_lock, ParamItemList("GPS lock|%s"), statusFlagOf<&StatusTexts::gpsLock>);
     // The exception among the texts: it matters while there is no lock, so it takes a condition of
     // its own and not the rule that the lock flag is on.
-    gpsStatusText(t, NOSAVEPARAM_has_gps_no_lock, "Time to lock|%s", statusTextOf<&StatusTexts::gpsNoLockText>,
-        UsableRule::special(Condition::GpsNoLock));
-    gpsStatusFlag(t, NOSAVEPARAM_has_gps_streamtime, "Stream time|%s", statusFlagOf<&StatusTexts::gpsStreamTimeOk>);
+    gpsStatusText(t, NOSAVEPARAM_has_gps_no_lock, ParamItemList("Time to lock|%s"),
+        statusTextOf<&StatusTexts::gpsNoLockText>, UsableRule::special(Condition::GpsNoLock));
+    gpsStatusFlag(t, NOSAVEPARAM_has_gps_streamtime, ParamItemList("Stream time|%s"),
+        statusFlagOf<&StatusTexts::gpsStreamTimeOk>);
     // This flag and text, and the three pairs after it, work alike: the text's rule names the
     // flag's id beside the GPS switch, so a text left from an earlier measurement is not usable
     // once its flag drops.
-    gpsStatusText(t, NOSAVEPARAM_has_streamtime_timestamp, "Stream GPS data|%s",
+    gpsStatusText(t, NOSAVEPARAM_has_streamtime_timestamp, ParamItemList("Stream GPS data|%s", "Stream GPS|%s"),
         statusTextOf<&StatusTexts::streamTimeText>,
         UsableRule::whenBothOn(PARAM_CRVL_gps_stamping_enabled, NOSAVEPARAM_has_gps_streamtime));
-    gpsStatusFlag(t, NOSAVEPARAM_has_nmea_timestamps, "GPS NMEA lock|%s", statusFlagOf<&StatusTexts::nmeaTimestampsOk>);
-    gpsStatusText(t, NOSAVEPARAM_has_nmea_timestamps_timestamp, "GPS NMEA data|%s",
+    gpsStatusFlag(t, NOSAVEPARAM_has_nmea_timestamps, ParamItemList("GPS NMEA lock|%s", "NMEA lock|%s"),
+        statusFlagOf<&StatusTexts::nmeaTimestampsOk>);
+    gpsStatusText(t, NOSAVEPARAM_has_nmea_timestamps_timestamp, ParamItemList("GPS NMEA data|%s", "NMEA data|%s"),
         statusTextOf<&StatusTexts::nmeaTimestampText>,
         UsableRule::whenBothOn(PARAM_CRVL_gps_stamping_enabled, NOSAVEPARAM_has_nmea_timestamps));
-    gpsStatusFlag(t, NOSAVEPARAM_has_gps_1pps, "GPS pulse lock|%s", statusFlagOf<&StatusTexts::gps1ppsOk>);
-    gpsStatusText(t, NOSAVEPARAM_has_gps_1pps_speed, "GPS 1 PPS pulses|%s",
+    gpsStatusFlag(t, NOSAVEPARAM_has_gps_1pps, ParamItemList("GPS pulse lock|%s", "Pulse lock|%s"),
+        statusFlagOf<&StatusTexts::gps1ppsOk>);
+    gpsStatusText(t, NOSAVEPARAM_has_gps_1pps_speed, ParamItemList("GPS 1 PPS pulses|%s", "1 PPS|%s"),
         statusTextOf<&StatusTexts::gps1ppsSpeedText>,
         UsableRule::whenBothOn(PARAM_CRVL_gps_stamping_enabled, NOSAVEPARAM_has_gps_1pps));
     // Needs the loopback measurement switched on as well as GPS, since without it there is no
     // delay to lock to.
-    gpsStatusFlag(t, NOSAVEPARAM_has_gps_delay, "I/O loopback delay lock|%s", statusFlagOf<&StatusTexts::gpsDelayOk>,
+    gpsStatusFlag(t, NOSAVEPARAM_has_gps_delay, ParamItemList("I/O loopback delay lock|%s", "I/O delay lock|%s"),
+        statusFlagOf<&StatusTexts::gpsDelayOk>,
         UsableRule::whenBothOn(PARAM_CRVL_gps_stamping_enabled, PARAM_CRVL_GpsMeasureReferenceDelay));
-    gpsStatusText(t, NOSAVEPARAM_has_gps_delay_time, "I/O loopback delay|%s", statusTextOf<&StatusTexts::gpsDelayText>,
+    gpsStatusText(t, NOSAVEPARAM_has_gps_delay_time, ParamItemList("I/O loopback delay|%s", "I/O delay|%s"),
+        statusTextOf<&StatusTexts::gpsDelayText>,
         UsableRule::whenBothOn(PARAM_CRVL_gps_stamping_enabled, NOSAVEPARAM_has_gps_delay));
     // The last two texts have no flag of their own, so the helper's default rule on the GPS switch
     // is enough.
-    gpsStatusText(t, NOSAVEPARAM_gps_resampleInfo, "Resample factor|%s", statusTextOf<&StatusTexts::gpsResampleInfo>);
-    gpsStatusText(t, NOSAVEPARAM_gps_bufferFillingInfo, "Current buffer filling|%s",
+    gpsStatusText(t, NOSAVEPARAM_gps_resampleInfo, ParamItemList("Resample factor|%s", "Resample|%s"),
+        statusTextOf<&StatusTexts::gpsResampleInfo>);
+    gpsStatusText(t, NOSAVEPARAM_gps_bufferFillingInfo,
+        ParamItemList("Current buffer filling|%s", "Buffer filling|%s", "Buffer|%s"),
         statusTextOf<&StatusTexts::gpsBufferFillingInfo>);
 
     t.beginPage("Security and stream state");
